The DesktopLook tests run each widget style only with a font 1.3 times the default size. Nobody checks the event lists in either style at the size most desktops use, where margins and scroll bars take a larger share of the width. Also, a desktop that gives its font size in pixels silently gets no enlargement, so the large-font case then tests nothing special.

Please run both styles at the default font size as well as the larger one, and make the larger one work for fonts sized in pixels too. The existing case names Fusion and Windows should keep their present meaning.

DesktopLook takes a single const char* parameter, the style name, and SetUp fixes everything else about the desktop. It creates the style, copies the current application font, multiplies its point size by 1.3 and installs the result. The two instantiated values, "Fusion" and "Windows", therefore both mean "this style with a large font". No case of this suite combines one of these styles with the unscaled font, although that is the more ordinary desktop.

The missing size matters because not everything in a drop-down list grows with the text. Frame margins and a scroll bar usually have a fixed width in pixels that comes from the style, while the text width follows the font. A list width that is wrongly derived as a proportion of the text can be sufficient at 1.3 and too small at 1.0, since the fixed parts weigh more there. Passing with the large font therefore does not imply passing with the default one.

The second problem is in how the font is enlarged. QFont::pointSizeF() returns -1 when the font's size was set in pixels, and setPointSizeF() refuses a size that is not positive, with only a warning. Take a default font of 12 pixels: the present lines compute -1.3, Qt ignores it, and the font stays at 12 pixels. The case then runs under its usual name without the larger font that the class comment promises. With the new lines the same font goes through setPixelSize(), where 12 times 1.3 is 15.6, and qRound makes that 16 pixels.

For a font sized in points the large cases keep their result. A default of 9 points gives 11.7 points today, and the Fusion and Windows cases still get 11.7. The two new cases use a factor of 1.0, so the same desktop gives them 9 points. I send the factor 1.0 through the same scaling function instead of skipping the setFont() call, because then all four cases take one path through SetUp, and TearDown puts the old font and style back whatever the factor was.

I make the font factor part of the test parameter, in a small struct beside the style. Looping over font sizes inside the test would be the obvious alternative, but it would need the window rebuilt for each size, and a failure would not say in its name which desktop it belongs to. A second fixture class for the default size would repeat the saving and restoring of style and font. ::testing::Combine over styles and sizes would also work, but its generated names would have to be assembled from two values, and four explicit rows are easier to read.

The struct carries its own case name for this reason. The names Fusion and Windows stay with the factor 1.3, so a test filter that selects them still runs the same look, and the new cases are called FusionDefaultFont and WindowsDefaultFont. GoogleTest would otherwise print a struct parameter as raw bytes, including pointer values that tell nobody anything. A PrintTo overload makes it print the style and the factor instead, and this is why <ostream> is needed.

The skip for a style the machine lacks stays, and its message still names the style, now read from the struct. The struct, its PrintTo and the scaling function go into the unnamed namespace with the other helpers, so they cannot clash with names in other test sources. The fixture's comment says that the font is larger, which is no longer true of every case, so it has to change as well.

What the suite should pin down is that whatever DesktopLook checks holds for four desktops: each of the two styles, at the default size and at 1.3 times that size. The test body probably needs no change, since it should take its measurements from the list's own font and style. I also expect the default size to be no harder on the window's layout than the large one, because smaller text asks for less room, but the two new cases still have to be run to confirm it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -64,6 +65,26 @@
 
 bool NeedsSidewaysScroll(const TformIncl* page) {
     return page->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))->horizontalScrollBar()->maximum() > 0;
+}
+
+// The look of a desktop: its widget style, and its font's size as a multiple of the default one.
+struct LookParam {
+    const char* name;  // the test case's name
+    const char* style;
+    double fontScale;
+};
+
+void PrintTo(const LookParam& look, std::ostream* os) {
+    *os << look.style << " style, font size x " << look.fontScale;
+}
+
+// The font at `scale` times its size, which a desktop gives either in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
 }
 
 }  // namespace
@@ -202,20 +223,20 @@
     ExpectShownTextsFit(w.CurrentPage());
 }
 
-// A desktop whose style and font differ from the defaults: the style opens a drop-down list as a
-// menu (Fusion) or as a plain list with a scroll bar (Windows), and the font is larger.
-class DesktopLook : public ::testing::TestWithParam<const char*> {
+// A desktop of a given style and font size: the style opens a drop-down list as a menu (Fusion)
+// or as a plain list with a scroll bar (Windows), and the font has the default size or a larger
+// one. Margins and scroll bars do not grow with the font, so both sizes count.
+class DesktopLook : public ::testing::TestWithParam<LookParam> {
 protected:
     void SetUp() override {
         QtApp();
         oldStyle_ = QApplication::style()->name();
         oldFont_ = QApplication::font();
-        QStyle* style = QStyleFactory::create(QString::fromLatin1(GetParam()));
-        if (!style) GTEST_SKIP() << "no style " << GetParam();
+        const LookParam& look = GetParam();
+        QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style));
+        if (!style) GTEST_SKIP() << "no style " << look.style;
         QApplication::setStyle(style);
-        QFont large = oldFont_;
-        large.setPointSizeF(oldFont_.pointSizeF() * 1.3);
-        QApplication::setFont(large);
+        QApplication::setFont(ScaledFont(oldFont_, look.fontScale));
     }
     void TearDown() override {
         QApplication::setFont(oldFont_);
@@ -272,5 +293,9 @@
         EXPECT_EQ(Control<QComboBox>(zones, QStringLiteral("cbAdemco%1").arg(i))->toolTip(), "130: Тревога по зоне");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowTextsFit, DesktopLook, ::testing::Values("Fusion", "Windows"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(WindowTextsFit, DesktopLook,
+                         ::testing::Values(LookParam{"Fusion", "Fusion", 1.3},
+                                           LookParam{"Windows", "Windows", 1.3},
+                                           LookParam{"FusionDefaultFont", "Fusion", 1.0},
+                                           LookParam{"WindowsDefaultFont", "Windows", 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
